The case mapping stops short of the newest letter pairs in the Basic Multilingual Plane. The capitals U+1C89, U+A7CB, U+A7CC, U+A7CE, U+A7D2, U+A7D4, U+A7DA and U+A7DC, added by Unicode 16 and 17, come back unchanged from towlower, and their small forms come back unchanged from towupper. Text using them therefore fails case-insensitive comparison and keeps its case when a page asks for another. Please support these eight pairs in both directions, leave the neighbouring mappings as they are, and have the build fail if one of the new pairs stops mapping both ways.

Both functions answer non-ASCII units from a table of ranges, so a pair that has no row simply does not exist for them. In the Latin Extended-D rows the table goes from 0xA7C7..0xA7C9 to a single row at 0xA7D0, then to 0xA7D6..0xA7D8, and then to 0xA7F5. The capitals that Unicode 16 and 17 place in those gaps are missing. On the Cyrillic side there is a row that raises 0x1C88 to 0xA64A, but nothing for the pair that follows it, 0x1C89 and 0x1C8A.

Map makes such a gap silent. When a unit lies past the end of the nearest span, it returns the unit unchanged, which is the right answer for a digit or a letter without a partner. It cannot tell those from a letter whose partner was assigned after the table was written. The remedy belongs in the data, and the search itself can stay as it is.

Six of the eight pairs have the small form directly after the capital, so they suit the existing row forms. U+1C89 needs a row of its own with delta 1. U+A7CC and U+A7CE form a stride-2 row. U+A7D2, U+A7D4 and U+A7DA fall between or directly after the existing 0xA7D0 and 0xA7D6..0xA7D8 rows, and the whole stretch alternates between capital and small. One stride-2 row from 0xA7D0 to 0xA7DA therefore describes it, including the three capitals that are already handled.

The other two capitals have small forms in much earlier blocks: U+A7CB lowers to U+0264 and U+A7DC lowers to U+019B. They must not be drawn into the alternating rows, because a delta of 1 would send U+A7CB to U+A7CC, which is another capital. I give each its own row with the delta written as lower minus upper, the way the 0xA7C4 row beside them already does it. All of the new rows are Both, since each of these letters has exactly one partner.

Take U+A7CB first. Today towlower(0xA7CB) finds the span 0xA7C7..0xA7C9, sees that the unit is past its end and returns 0xA7CB. With its own row the delta is 0x0264 - 0xA7CB, or -42343, and the result is 0x0264. For the other direction, take towupper(0xA7D5). Today the nearest lower-case span is the single unit 0xA7D1, so 0xA7D5 comes back as it is. With the joined row the lower-case span is 0xA7D1..0xA7DB with stride 2, the offset is 4, and the delta of -1 gives 0xA7D4.

The joined row has to leave its old members alone. 0xA7D0, 0xA7D6 and 0xA7D8 sit at even offsets 0, 6 and 8, so they still lower to the next unit, and their small forms still raise back. The capitals at offsets 2, 4 and 10 are the new ones. An odd offset on the upper side is a small letter, and the stride test in Map returns it unchanged.

The build already appears to reject overlapping spans, but that kind of check has nothing to say about a missing pair or a wrong delta. I want the new pairs pinned at compile time, in a plain list of capital and small units written separately from the range rows. For each pair the check asks for lowering, for raising, and for both units staying put when they are already in the wanted case. That last condition catches a stride mistake, for example a stride of 1 in the 0xA7CC row, which would lower 0xA7CD to 0xA7CE.

That check has to call Map in a constant expression, so Map becomes constexpr. Its body needs no rewriting, because std::upper_bound is constexpr in C++20 and the indexes it searches are, by all appearances, already built and sorted at compile time. The list also includes 0xA7D0, 0xA7D6 and 0xA7D8, since the row that serves them changes shape. I keep the list to this group of letters; pinning the full table would only repeat the table.

Callers will notice the difference only for these sixteen units. The wide string comparison lowers both sides with towlower, so U+A7DC and U+019B become equal there, and the HTML view's lower-case and upper-case text transforms now change these letters. The shell's registry code also asks whether towlower changes a non-ASCII unit, so a stored name containing one of the new capitals could be treated differently. That is probably very rare, but it is worth checking there.

A runtime test should assert towlower and towupper on the eight pairs through the public functions, since the compile-time check calls Map directly. It should include the two distant pairs, U+A7CB with U+0264 and U+A7DC with U+019B, because they use a different kind of row. It should also assert that U+A7D1, U+A7D7 and U+A7D9 still raise to the units just before them, and that a unit with no partner still comes back unchanged.

@@ -6,6 +6,9 @@
 // Most pairs map both ways; a few map one way only (the Kelvin sign lowers to 'k' but 'k' raises
 // to 'K'; final sigma raises to capital sigma). Two sorted views of the table are built at compile
 // time and searched by bisection, with ASCII answered first.
+//
+// The pairs that Unicode 16 and 17 add to the plane are included, and kPinnedPairs checks them at
+// compile time.
 #include "platform/crt/wide.h"
 
 #include <algorithm>
@@ -173,6 +176,7 @@
     {0x042A, 0x042A, 0x1C86 - 0x042A, 1, UpperOnly},
     {0x0462, 0x0462, 0x1C87 - 0x0462, 1, UpperOnly},
     {0xA64A, 0xA64A, 0x1C88 - 0xA64A, 1, UpperOnly},
+    {0x1C89, 0x1C89, 1, 1, Both}, // an ordinary pair, unlike the variants before it
     {0xA640, 0xA66C, 1, 2, Both},
     {0xA680, 0xA69A, 1, 2, Both},
     // Armenian, Georgian, Cherokee
@@ -247,8 +251,12 @@
     {0xA7B4, 0xA7C2, 1, 2, Both},
     {0xA7C4, 0xA7C4, 0xA794 - 0xA7C4, 1, Both},
     {0xA7C7, 0xA7C9, 1, 2, Both},
-    {0xA7D0, 0xA7D0, 1, 1, Both},
-    {0xA7D6, 0xA7D8, 1, 2, Both},
+    // The small forms of U+A7CB and U+A7DC are in earlier blocks, so these two capitals stay out of
+    // the alternating rows next to them.
+    {0xA7CB, 0xA7CB, 0x0264 - 0xA7CB, 1, Both},
+    {0xA7CC, 0xA7CE, 1, 2, Both},
+    {0xA7D0, 0xA7DA, 1, 2, Both},
+    {0xA7DC, 0xA7DC, 0x019B - 0xA7DC, 1, Both},
     {0xA7F5, 0xA7F5, 1, 1, Both},
     // Fullwidth forms
     {0xFF21, 0xFF3A, 32, 1, Both},
@@ -320,7 +328,8 @@
 
 // upper_bound finds the first span that starts after c. The span before it is the only one that
 // can contain c, because the spans are sorted and disjoint.
-template <size_t N> WCHAR Map(const std::array<Span, N>& spans, WCHAR c) {
+// It is constexpr so that the pinned pairs below can be checked during the build.
+template <size_t N> constexpr WCHAR Map(const std::array<Span, N>& spans, WCHAR c) {
     auto it = std::upper_bound(spans.begin(), spans.end(), c, [](WCHAR v, const Span& s) { return v < s.first; });
     // c lies below every span, so it has no mapping in this direction.
     if (it == spans.begin()) return c;
@@ -334,6 +343,42 @@
     return WCHAR(c + s.delta);
 }
 
+// A capital and its small form, written out separately from the ranges that produce them.
+struct CasePair {
+    char16_t upper, lower;
+};
+
+// The pairs from Unicode 16 and 17, together with the older pairs that share a row with them.
+// Disjoint cannot notice a pair that is missing or has a wrong delta; this list can.
+constexpr CasePair kPinnedPairs[] = {
+    // Cyrillic Extended-C
+    {0x1C89, 0x1C8A},
+    // Latin Extended-D, small form in an earlier block
+    {0xA7CB, 0x0264},
+    {0xA7DC, 0x019B},
+    // Latin Extended-D, small form directly after the capital
+    {0xA7CC, 0xA7CD},
+    {0xA7CE, 0xA7CF},
+    {0xA7D0, 0xA7D1},
+    {0xA7D2, 0xA7D3},
+    {0xA7D4, 0xA7D5},
+    {0xA7D6, 0xA7D7},
+    {0xA7D8, 0xA7D9},
+    {0xA7DA, 0xA7DB},
+};
+
+// Requires the two units of every pair to map to each other and to nothing else.
+template <size_t N> constexpr bool AllPaired(const CasePair (&pairs)[N]) {
+    for (const CasePair& p : pairs) {
+        if (Map(kByUpper, p.upper) != p.lower || Map(kByLower, p.lower) != p.upper) return false;
+        // A unit already in the wanted case stays as it is. A stride-2 row entered with stride 1
+        // fails here, because it would lower a small letter to the next capital.
+        if (Map(kByUpper, p.lower) != p.lower || Map(kByLower, p.upper) != p.upper) return false;
+    }
+    return true;
+}
+static_assert(AllPaired(kPinnedPairs), "a pinned pair does not map both ways");
+
 } // namespace
 
 // ASCII is answered without a search, and the result matches the table: the only kByUpper span
